The wave tests record what a generator delivers as name and content only, so waves from two generators that write to one list cannot be told apart. Let a recording say which generator it came from, and add coverage for a `WakeClient` with two registered categories: delivery order, separate common values, an unregistered category, a purge and a removed generator. Existing recordings must keep their text.

`RecordingWaveGenerator` pushes `TrackerName`, an equals sign and the content's JSON text onto a shared list. For a single generator that is enough. If two instances share the list, a wave `claim` with `x` set to 1 gives `claim={"x":1}` from either of them, so a comparison cannot tell which category delivered it. `WakeClient`, however, promises things that only show up with several generators: it delivers in registration order, a category that nobody registered falls to a stub, and registering a null generator removes the category.

I could give each generator its own list, but then the order between the two would be lost, and that order is the main thing to check. Comparing wave names would work only if the names differed per category, and a wave that ended up in the wrong generator would then look correct. An optional label in front of the text solves both problems with one list. It defaults to the empty string, so a generator built from the list alone still writes `a={"n":1}`, and code that passes only the list needs no change. The label `other:` turns the example above into `other:claim={"x":1}`.

The new test registers the sigma category first and `other` second, but builds the wave for `other` first. If delivery followed the building order, `other` would come first, and alphabetical order would give the same wrong result. The expected list therefore starts with `sigma:claim={"user":"u1"}` and continues with `other:claim={"x":1}`. Both complex waves are named `claim` on purpose, so only the label and the content distinguish them. The common wave with `user` belongs to sigma, and its absence from the second text shows that common values do not cross into another category. A single wave built for `unknown` must leave no entry at all.

The same waves are then built twice more. In the first repeat `Purge` runs before `Conjure`, and the cleared list has to stay empty, which shows that the purge reaches both generators. In the second, sigma is registered again with `nullptr`, so its waves should go to the stub and only `other:claim={"x":1}` remains. That result also shows that removing one category does not disturb the other. I put the removal last because the purge check is only meaningful while both generators are still registered.

I leave out what happens to the order when a category is registered a second time with another generator. `WakeClient` says that the earlier generator is replaced, but not whether the category keeps its position, so an expectation there would be a guess. The test needs neither a session nor a server, because `WakeClient` and the generators do all their work in memory. The comment on the recorded text also has to mention the label, since the text is no longer always just name and content.

@@ -340,13 +340,16 @@
  public:
   // The list is shared with the test, which can read it without holding the generator; the last
   // test needs that, as its generator is created inside a factory.
-  explicit RecordingWaveGenerator(std::shared_ptr<std::vector<std::string>> logged) : logged(std::move(logged)) {}
+  // The label tells generators apart that write to one list; without one the texts stay bare.
+  explicit RecordingWaveGenerator(std::shared_ptr<std::vector<std::string>> logged, std::string label = "")
+      : logged(std::move(logged)), label(std::move(label)) {}
   void LogTracker(const Kestrix::BaseGame::GenericTracker& tracker) override {
-    // Records name and content as one text, for example a={"n":1}, so a single comparison covers
-    // both.
-    logged->push_back(tracker.TrackerName + "=" + tracker.TrackerContent.ToString());
+    // Records label, name and content as one text, for example a={"n":1} without a label, so a
+    // single comparison covers them all.
+    logged->push_back(label + tracker.TrackerName + "=" + tracker.TrackerContent.ToString());
   }
   std::shared_ptr<std::vector<std::string>> logged;
+  std::string label;
 };
 
 // Waves collect in the generator's lists and reach LogTracker when Conjure runs: simple ones
@@ -411,6 +414,38 @@
     wake.Conjure();
     EXPECT_TRUE(logged->empty()) << c.name;
   }
+}
+
+// Two categories write to one list, so the order between their generators shows as well.
+TEST(ClientWaveGeneratorTest, EachCategoryGoesThroughItsOwnGeneratorInRegistrationOrder) {
+  using Kestrix::BaseGame::WakeClient;
+  auto logged = std::make_shared<std::vector<std::string>>();
+  WakeClient wake;
+  wake.RegisterWaveGenerator(WakeClient::CategorySigma, std::make_shared<RecordingWaveGenerator>(logged, "sigma:"));
+  wake.RegisterWaveGenerator("other", std::make_shared<RecordingWaveGenerator>(logged, "other:"));
+  // Builds for the category registered last first, and for one that nobody registered.
+  auto build = [&wake] {
+    wake.NewGroupWaveBuilder("other").AddName("claim").AddNumber("x", 1).Build();
+    wake.NewCommonWaveBuilder(WakeClient::CategorySigma).AddName("c").AddString("user", "u1").Build();
+    wake.NewGroupWaveBuilder(WakeClient::CategorySigma).AddName("claim").Build();
+    wake.NewSingleWaveBuilder("unknown").AddName("lost").Build();
+  };
+  build();
+  wake.Conjure();
+  // The common user stays within its own category.
+  EXPECT_EQ(*logged, (std::vector<std::string>{R"(sigma:claim={"user":"u1"})", R"(other:claim={"x":1})"}));
+
+  logged->clear();
+  build();
+  wake.Purge();
+  wake.Conjure();
+  EXPECT_TRUE(logged->empty()) << "purged waves are not delivered";
+
+  // A null generator takes the category out; the other one goes on.
+  wake.RegisterWaveGenerator(WakeClient::CategorySigma, nullptr);
+  build();
+  wake.Conjure();
+  EXPECT_EQ(*logged, (std::vector<std::string>{R"(other:claim={"x":1})"}));
 }
 
 // Runs a real player action in a full session. Its wave must reach the local hook and must not
